When the engine-sound generator cannot write a file, it just returns 0. Nothing from it says which file failed or what that file is for, so whoever runs the data build has to guess among samples, sound tables, descriptions and test fixtures. A cell tuned too loud is worse: samples past full scale wrap to the opposite sign and are written as if they were good.

Each failed write should be reported on stderr with its path and purpose. A cell that exceeds full scale should fail the run, naming the engine, speed, load and peak. Files generated successfully must stay byte-identical.

The sound writer has two ways to go wrong, and it handles both poorly. The first is a file that cannot be written. Every write goes through datagen_write_text, and a false result is passed straight up until gen_sound_data returns 0. This code adds nothing on the way, so the reason for the failure is lost at the point where it is best known.

The second is a cell that is too loud. cell_samples computes a float s, multiplies it by 32767.0f, rounds it and casts the result to int16_t. Nothing checks that the value fits. If it does not, the cast wraps it, write_class receives an ordinary vector, and the run succeeds with damaged sound data.

A concrete value shows the damage. Suppose the amplitude is tuned up until one sample has s equal to 1.05. The product is about 34405.35, which rounds to 34405. On the usual two's complement platforms the cast turns that into -31131, so the loudest point of the pulse becomes a jump to nearly the opposite extreme. That would be heard as a crackle, a long way from the constant that caused it.

The amplitude comes from peak_at_no_load, peak_at_full_load and a jitter factor of 1 + 0.03f * rng.next(). Those are tuning values that a maintainer is likely to change by ear. The jitter also means that a peak chosen just below full scale can still pass it in some cycles. With the constants as they stand I expect every cell to fit, so the check should probably never fire today; a normal generator run has to confirm that.

For the write failures I want one small wrapper, write_sound_file, which takes the path, the contents and a short purpose. It calls datagen_write_text, returns true on success, and otherwise prints the path and the purpose to stderr and returns false. The call sites keep their present shape, where a false result ends the function, so control flow does not change.

The purpose matters because the shared helper can only know the path. Whether datagen_write_text already prints something of its own still has to be checked. Even if it does, it cannot say that a file holds the samples of the 450f engine at 7000 rpm and 100% load. For the same reason I leave the shared helper alone: it serves every family of assets, and the missing knowledge belongs to this one.

For the loud cells I considered clamping s to the range -1 to 1. That would avoid the wrap, but it would flatten the pulse without a word and hide the tuning mistake. Failing is better in a tool whose output is sample data: the maintainer can lower the constant and run it again. Checking the constants alone would be weaker, because the actual samples also depend on the ring, the envelope and the jitter.

So cell_samples returns bool and fills a vector passed by pointer, in the same way as the output parameters declared in datagen.h. It tracks the largest absolute value of s over the whole cell and judges it once at the end. Reporting the peak of the cell, and not the first sample beyond the limit, tells the maintainer how far the level has to come down. It also gives one message per cell instead of one per sample.

The limit is a peak of 1.0f, inclusive. At s equal to 1 the product is 32767, which is the largest int16_t, and at s equal to -1 it is -32767, so both ends fit. A value a hair above 1 might still round to 32767, but refusing it is harmless and keeps the rule simple. In the example with s at 1.05, the new code reports a peak of at least 1.050 of full scale and returns false before write_class writes that cell.

Both kinds of message need to describe a cell, so a helper, cell_name, builds that text from the engine, the speed and the load. Load is shown as a percentage, because cell_samples takes it as a float. If sound/450f_7000_1.raw cannot be written, the present code only returns false. The new code prints the full path followed by "samples of the 450f engine at 7000 rpm, 100% load", and then returns false as before.

The test fixtures need slightly more care. A single label such as "malformed table" would be wrong, since odd.table is valid by its own comment. I therefore give each fixture a short trait, for example "a remap entry of 2.5" or "a misspelt header". The trait appears only in the message. The table texts stay exactly as they are, because the tests depend on those flaws.

I keep the rule that the first failure ends the run. On a full disk or in an unwritable directory, going on would mostly repeat the same complaint for many files. It also keeps the result that main() gets from gen_sound_data: 1 on success and 0 otherwise. Files written before the failure stay on disk, just as they do now.

Successful output must not change by a byte. The expressions for s and for the rounded sample stay as they are, the random generator is called in the same order, and the paths, table texts and descriptions are untouched. The peak is only read from s. The new code needs cstdio for fprintf and algorithm for std::max, and I include both directly instead of relying on datagen.h for the latter.

A test should generate the data before and after and compare the two trees for equality. It should also make one target unwritable, for instance by putting a directory where yz125.braap belongs, and expect a return of 0 with that path and its purpose on stderr. The loudness check is easiest to exercise by temporarily raising peak_at_full_load well above 1: the run should then fail, name the cell and give its peak.

@@ -8,8 +8,10 @@
 // cycle to cycle. A cell holds four cycles; each is as long as one firing at
 // the row's engine speed takes at 44100 samples per second (four-strokes fire
 // once per two revolutions, two-strokes once per revolution).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,28 @@
     return bytes;
 }
 
-// Four firing cycles of q samples each.
-std::vector<int16_t> cell_samples(const engine_class &e, float rpm, float load, uint32_t seed) {
+// Writes one file. A failure is reported with the path and with what the file
+// is for, which the shared writer cannot know.
+bool write_sound_file(const std::string &path, const std::string &text, const std::string &purpose) {
+    if (datagen_write_text(path, text)) return true;
+    std::fprintf(stderr, "gen_sound: cannot write %s (%s)\n", path.c_str(), purpose.c_str());
+    return false;
+}
+
+// A cell as the messages call it: "450f engine at 7000 rpm, 100% load".
+std::string cell_name(const engine_class &e, float rpm, float load) {
+    return std::string(e.name) + " engine at " + std::to_string((int)rpm) + " rpm, " +
+           std::to_string((int)std::lround(load * 100)) + "% load";
+}
+
+// Four firing cycles of q samples each, into *out. False, with a message, when
+// the cell passes full scale: its loudest samples would wrap to the other sign.
+bool cell_samples(const engine_class &e, float rpm, float load, uint32_t seed, std::vector<int16_t> *out) {
     const float pi = 3.14159265358979f;
     int q = (int)std::lround(output_rate * 60.0 / (rpm * e.cycles_per_rev));
     lcg rng{seed};
-    std::vector<int16_t> out((size_t)q * cycles_per_cell);
+    out->assign((size_t)q * cycles_per_cell, 0);
+    float peak = 0;  // of full scale
     for (int c = 0; c < cycles_per_cell; c++) {
         float amplitude = (peak_at_no_load + (peak_at_full_load - peak_at_no_load) * load) * (1 + 0.03f * rng.next());
         float ring = e.ring_hz * (1 + 0.5f * load) * (1 + 0.02f * rng.next());
@@ -78,10 +96,14 @@
             float envelope = i < attack ? (float)i / attack : std::exp(-(float)(i - attack) / decay);
             float v = std::sin(2 * pi * ring * t) + 0.35f * load * std::sin(2 * pi * 2.7f * ring * t);
             float s = amplitude * envelope * v / (1 + 0.35f * load);
-            out[(size_t)c * q + i] = (int16_t)std::lround(s * 32767.0f);
+            peak = std::max(peak, std::fabs(s));
+            (*out)[(size_t)c * q + i] = (int16_t)std::lround(s * 32767.0f);
         }
     }
-    return out;
+    if (peak <= 1.0f) return true;
+    std::fprintf(stderr, "gen_sound: the %s peaks at %.3f of full scale, too loud for 16-bit samples\n",
+                 cell_name(e, rpm, load).c_str(), peak);
+    return false;
 }
 
 bool write_class(const std::string &root, const engine_class &e) {
@@ -93,18 +115,22 @@
         for (int c = 0; c < 2; c++) {
             std::string file =
                 "sound/" + cls + "_" + std::to_string((int)row_rpm[r]) + "_" + std::to_string(c) + ".raw";
-            std::vector<int16_t> s = cell_samples(e, row_rpm[r], (float)c, 0x5eed0000u + (uint32_t)(r * 2 + c));
-            if (!datagen_write_text(root + file, little_endian(s))) return false;
+            std::vector<int16_t> s;
+            if (!cell_samples(e, row_rpm[r], (float)c, 0x5eed0000u + (uint32_t)(r * 2 + c), &s)) return false;
+            if (!write_sound_file(root + file, little_endian(s),
+                                  "samples of the " + cell_name(e, row_rpm[r], (float)c)))
+                return false;
             // One cell plays its cycles in reverse order.
             std::string remap = cls == "450f" && r == 2 && c == 1 ? "3 2 1 0 -1" : "-1";
             table += remap + " " + std::to_string(cycles_per_cell) + " @" + file + "\n";
         }
-    if (!datagen_write_text(root + "sound/" + cls + ".table", table)) return false;
+    if (!write_sound_file(root + "sound/" + cls + ".table", table, "sound table of the " + cls + " engine"))
+        return false;
 
     std::string braap = "# The " + cls + " class engine.\n" + e.pipe + "\nminrpm 1000\n" + "lowtorque " +
                         std::to_string(e.low_torque) + "\nhightorque " + std::to_string(e.high_torque) +
                         "\nbias 0 20 -15 10 -5\nscale 1.0 1.01 0.99\nsoundtable @sound/" + cls + ".table\n";
-    return datagen_write_text(root + "default" + cls + ".braap", braap);
+    return write_sound_file(root + "default" + cls + ".braap", braap, "description of the " + cls + " engine");
 }
 
 // Malformed tables: each fails as a whole.
@@ -115,24 +141,26 @@
     std::string raw = little_endian(cycle);
     struct fixture {
         const char *file;
+        const char *trait;  // what sets the table apart, for the message when it cannot be written
         std::string text;
     } fixtures[] = {
-        {"period0.table", "SOUNDTABLE 1 1\n1000\n0\n-1 0.5 @sound/bad/ok.raw\n"},
-        {"remap_fraction.table", "SOUNDTABLE 1 1\n1000\n0\n1 2.5 -1 4 @sound/bad/ok.raw\n"},
-        {"remap_negative.table", "SOUNDTABLE 1 1\n1000\n0\n1 -3 -1 4 @sound/bad/ok.raw\n"},
-        {"missing_sample.table", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/nosuch.raw\n"},
-        {"empty_sample.table", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/empty.raw\n"},
-        {"short_keys.table", "SOUNDTABLE 3 2\n1000 2000\n"},
-        {"bad_header.table", "SOUNDTABEL 1 1\n1000\n0\n-1 1 @sound/bad/ok.raw\n"},
-        {"unordered_keys.table", "SOUNDTABLE 2 1\n3000 2000\n0\n-1 1 @sound/bad/ok.raw\n-1 1 @sound/bad/ok.raw\n"},
+        {"period0.table", "a cycle count of 0.5", "SOUNDTABLE 1 1\n1000\n0\n-1 0.5 @sound/bad/ok.raw\n"},
+        {"remap_fraction.table", "a remap entry of 2.5", "SOUNDTABLE 1 1\n1000\n0\n1 2.5 -1 4 @sound/bad/ok.raw\n"},
+        {"remap_negative.table", "a remap entry of -3", "SOUNDTABLE 1 1\n1000\n0\n1 -3 -1 4 @sound/bad/ok.raw\n"},
+        {"missing_sample.table", "a missing sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/nosuch.raw\n"},
+        {"empty_sample.table", "an empty sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/empty.raw\n"},
+        {"short_keys.table", "too few keys", "SOUNDTABLE 3 2\n1000 2000\n"},
+        {"bad_header.table", "a misspelt header", "SOUNDTABEL 1 1\n1000\n0\n-1 1 @sound/bad/ok.raw\n"},
+        {"unordered_keys.table", "keys out of order",
+         "SOUNDTABLE 2 1\n3000 2000\n0\n-1 1 @sound/bad/ok.raw\n-1 1 @sound/bad/ok.raw\n"},
         // Valid: an odd-length sample file, read without its last byte.
-        {"odd.table", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/odd.raw\n"},
+        {"odd.table", "an odd-length sample file", "SOUNDTABLE 1 1\n1000\n0\n-1 1 @sound/bad/odd.raw\n"},
     };
     for (const fixture &f : fixtures)
-        if (!datagen_write_text(dir + f.file, f.text)) return false;
-    if (!datagen_write_text(dir + "ok.raw", raw)) return false;
-    if (!datagen_write_text(dir + "empty.raw", "")) return false;
-    return datagen_write_text(dir + "odd.raw", raw + "\x7f");
+        if (!write_sound_file(dir + f.file, f.text, std::string("test table with ") + f.trait)) return false;
+    if (!write_sound_file(dir + "ok.raw", raw, "samples of the test tables")) return false;
+    if (!write_sound_file(dir + "empty.raw", "", "empty sample file of a test table")) return false;
+    return write_sound_file(dir + "odd.raw", raw + "\x7f", "odd-length sample file of a test table");
 }
 
 }  // namespace
@@ -142,15 +170,17 @@
         if (!write_class(root, e)) return 0;
     // Beside the "yz125" bike texture, and for its "-red" variant: the lookup
     // from "@yz125-red-stripes.png" ends at the variant's, "@yz125-blue.png" at the bike's.
-    if (!datagen_write_text(root + "yz125.braap",
-                            "# yz125: the 125 engine with a shorter pipe\n"
-                            "pipe 1.5 0.3 -0.7\nminrpm 1200\nlowtorque -2\nhightorque 8\n"
-                            "soundtable @sound/125.table\n"))
+    if (!write_sound_file(root + "yz125.braap",
+                          "# yz125: the 125 engine with a shorter pipe\n"
+                          "pipe 1.5 0.3 -0.7\nminrpm 1200\nlowtorque -2\nhightorque 8\n"
+                          "soundtable @sound/125.table\n",
+                          "description beside the yz125 bike texture"))
         return 0;
-    if (!datagen_write_text(root + "yz125-red.braap",
-                            "# yz125-red: louder at part throttle\n"
-                            "pipe 1.5 0.3 -0.7\nminrpm 1200\nlowtorque -4\nhightorque 4\n"
-                            "bias 0 30 -30\nsoundtable @sound/125.table\n"))
+    if (!write_sound_file(root + "yz125-red.braap",
+                          "# yz125-red: louder at part throttle\n"
+                          "pipe 1.5 0.3 -0.7\nminrpm 1200\nlowtorque -4\nhightorque 4\n"
+                          "bias 0 30 -30\nsoundtable @sound/125.table\n",
+                          "description for the -red variant of the yz125 bike texture"))
         return 0;
     return write_fixtures(root);
 }
